Shaders under glsl/ cannot share code: a function that two stages need must be copied into both files, and the copies can drift apart. Let a loaded shader file pull in another with a line that starts with #include "name", where name is relative to the including file's directory. The pulled-in text is used as it stands. Compile errors should still point at the right file and line.

Today readStage reads one file with vortReadSource, stores vortSourceLength in *length and returns the block untouched. Core GLSL has no #include, so a line such as #include "luma.glsl" goes to the driver verbatim and is normally rejected there. The only way to reuse a helper function is therefore to copy it. I want the loader to resolve that line itself, before the source leaves readStage.

The new step, expandIncludes, belongs in readStage because that is where the path is known, and a relative name needs the path's directory. vortReadSource is documented as returning the whole file, and tests call it directly, so expanding there would break its contract. vortBuildProgram takes sources and lengths without paths, so it has nothing to resolve a name against. Callers of vortLoadProgram pass either literal paths like "glsl/sharpen.fs" or the result of vortFindFile, and taking everything up to the last slash works for both.

Take a glsl/sharpen.fs whose line 3 is #include "luma.glsl". At present all its lines are returned as read, line 3 included. With the change, line 3 becomes "#line 0 1", the text of glsl/luma.glsl, a newline and "#line 3 0". In GLSL 1.10 and 1.20, #line N gives the following line the number N + 1. The first line of luma.glsl is thus line 1 of source string 1, and line 4 of sharpen.fs is still line 4 of string 0. GLSL 3.30 changed that rule, so numbers there would be one too low, but shaders built through the ARB shader objects are probably all older than that. The newline before the second #line matters when the included file does not end in one.

I expand a single level. Included text is not scanned again, so a file that includes itself cannot loop and no depth limit is needed. The match is strict: the directive must start in the first column and have a closing quote, otherwise the line passes through as it does now. Whatever follows the closing quote is dropped with the directive. A matching line inside a block comment is expanded too, which I accept rather than parse comments. If the included file is missing, vortReadSource raises its usual fatal message with the joined path. Where that returns, the text reads as empty and the build carries on.

A file without includes must come back as the same pointer with the same length. This also keeps vortEmptySource intact for a missing main file, since that value is compared by address. With includes, vortSourceLength is left at the length of the last included file, but *length is set separately. Tests should pin the unchanged pointer and length, the expanded text for a directive in the middle of a file and on an unterminated last line, and the missing include's path in the message. It still has to be checked whether live reloading watches only the two named files; if so, editing an included file alone does not trigger a reload.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 char vortEmptySource[1] = {0};
 int vortSourceLength = 0;
@@ -82,6 +83,47 @@
     return (int)program;
 }
 
+// Puts the named file in place of each line that starts with #include "name", name being relative
+// to the directory of path. One level only: the included text goes in as it stands. The #line
+// directives keep the driver's line numbers right (the line after "#line N" is N + 1 before GLSL
+// 3.30); the file at path is source string 0, the included ones count from 1. A source without
+// includes comes back itself.
+static const char *expandIncludes(const char *path, const char *source, int *length)
+{
+    static const char directive[] = "#include \"";
+    const size_t nameStart = sizeof directive - 1;
+    const char *slash = strrchr(path, '/');
+    const std::string directory(path, slash ? (size_t)(slash + 1 - path) : 0);
+    const std::string text(source, (size_t)*length);
+    std::string expanded;
+    int line = 0, files = 0;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t end = text.find('\n', at);
+        next = end == std::string::npos ? text.size() : end + 1;
+        line++;
+        const std::string current = text.substr(at, next - at);
+        const bool matches = current.compare(0, nameStart, directive) == 0;
+        const size_t nameEnd = matches ? current.find('"', nameStart) : std::string::npos;
+        if (nameEnd == std::string::npos) {
+            expanded += current;
+            continue;
+        }
+        const std::string file = directory + current.substr(nameStart, nameEnd - nameStart);
+        const char *included = vortReadSource(file.c_str());
+        expanded += "#line 0 " + std::to_string(++files) + "\n";
+        expanded.append(included, (size_t)vortSourceLength);
+        expanded += "\n#line " + std::to_string(line) + " 0\n";
+    }
+    if (!files)
+        return source;
+    char *block = (char *)malloc(expanded.size());
+    if (!block)
+        vortFatalExit();
+    memcpy(block, expanded.data(), expanded.size());
+    *length = (int)expanded.size();
+    return block;
+}
+
 static const char *readStage(const char *path, int *length)
 {
     if (path == vortEmptySource) {
@@ -90,7 +132,7 @@
     }
     const char *source = vortReadSource(path);
     *length = vortSourceLength;
-    return source;
+    return expandIncludes(path, source, length);
 }
 
 int vortLoadProgram(const char *name, const char *vertexPath, const char *fragmentPath)
